The test for replacing a read-ahead in PrefetchSlot does not wait for its workers. It therefore accepts a missing result for "y", and it would pass even if the slot never handed anything out. Its check after drop() asks for a file that may already have been taken. Make these outcomes certain: a file being read or already read from the later start is handed out, an untaken result is gone after drop(), and the slot can be started again. Tests should wait for the worker through ReadLog, not through hand-counted latches. Existing guarantees stay checked.

The weak point is the PrefetchSlot test. It starts a reading of "x", immediately starts a reading of "y", and then takes both. Nothing synchronises the test with either worker, so the test cannot know whether "y" has been reached. That is why it settles for EXPECT_TRUE(!y || *y == "new") and says in a comment that the file may be left to the caller.

That check accepts too much. Suppose PrefetchSlot::take always returned std::nullopt. The two checks on "x" expect std::nullopt, the check on "y" accepts it, and the check after drop() expects it again. Each check in the test passes, although the slot would be useless. The test name promises that a later start replaces the earlier one, but the replacement is never required to deliver anything.

Two of the other checks also say less than they seem to. When "x" is asked for after the second start, the earlier worker may not have begun "x", so std::nullopt could mean "not read yet" instead of "replaced". After drop(), the test asks for "y", which take may already have handed out. A result is handed out once, so std::nullopt would come back there even if drop() did nothing.

The cure is to know that the worker has got to a file before asking for it. FilePrefetch marks an entry as being read before it calls the reader, and its take waits while an entry is in that state. So once the reader has been entered for a file, take must return the result, whether the reading is still running or finished. The test needs no knowledge of when the reading ends, only of when it starts.

The FilePrefetch tests already use this fact, but each wires it by hand. The first has a latch of 3 next to its ReadLog, and the second has two latches of 1, named first_started and third_read. In both tests the reader calls log.add(file) and then counts a latch down, so the log already holds the information that the latches repeat. I could add more latches to the slot tests, but a test with two starts would need one for each, and every reader would carry another line of bookkeeping.

I prefer to let ReadLog do the waiting. It gets wait_for_count, which blocks on a condition variable until files_ holds at least the given number of entries, and add notifies after it appends. The predicate is evaluated under the same mutex that add holds, so a file logged before the wait begins is not missed. The comparison is >=, because a worker may already have moved on to further files when the test gets round to waiting.

With that in place, the latches in the first two tests can go without changing what those tests wait for. The wait for three readings becomes log.wait_for_count(3), which also counts "data/bad.txt", because the reader logs the file before it throws. In the second test, first_started becomes a count of 1. The wait for "third" becomes a count of 2, because "second" has been taken before its turn and must be passed over. If the worker wrongly read "second", the count of 2 could be reached early, but the final comparison with "first" and "third" would still fail. The gate that holds "first" open stays as a shared_future, because the log cannot hold a reader back.

The slot test then becomes definite. After the first start it waits for a count of 1, so "x" is being read or has been read when the second start replaces it. A slot that kept the earlier reading in force would now hand out "old" for "x", and the check would catch it. After the second start the test waits for a count of 2 and expects "new" for "y". Today, a slow second worker gives std::nullopt for "y" and the check passes. With the wait, the same slow worker is waited for and the value is "new", so std::nullopt becomes a failure.

drop() deserves a test of its own, because the existing one takes "y" first. In the new test "x" is read and not taken, drop() is called, and take("x") must return std::nullopt. If drop() left the reading in place, that call would return "read x". The test then starts "x" again on the same slot, waits for a count of 2 and expects "read x", so it also shows that a dropped slot is usable. The log must end as "x", "x", which shows that the second result comes from a fresh reading. The test also begins with drop() on a slot that was never started, which must be harmless.

Lifetimes need some care, because the readers capture the log by reference and run on another thread. In both slot tests I declare the log before the slot, so the slot is destroyed first. Its destruction joins the worker, and no reader can touch a dead log. The FilePrefetch tests already declare their log ahead of the prefetch.

One limit remains. If a worker never reaches the expected file, wait_for_count blocks and the test hangs instead of failing. The latches behave in the same way, so this is no step back. A timeout would bring in a guess about how slow a machine may be, and I do not want the outcome to depend on such a number.

I leave out a check that files still queued at drop() are never read. The stop flag cannot be observed from outside, so a test could not tell when it is safe to let the current reading finish, and the result would depend on scheduling. As for includes, the condition variable and std::size_t need their own headers, and the latch header has no user left in these tests. PrefetchSlot and FilePrefetch themselves need no change.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <future>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,27 +24,33 @@
   void add(const fs::path& file) {
     const std::lock_guard lock(mutex_);
     files_.push_back(file.generic_string());
+    grown_.notify_all();
   }
   std::vector<std::string> files() {
     const std::lock_guard lock(mutex_);
     return files_;
   }
+  // Waits until the reader has been called `count` times. A file logged is
+  // being read or read already, so taking it gives its result.
+  void wait_for_count(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    grown_.wait(lock, [&] { return files_.size() >= count; });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable grown_;
   std::vector<std::string> files_;
 };
 
 TEST(FilePrefetch, HandsOutEachResultOnceWhateverTheSpellingAndLeavesFailuresToTheCaller) {
   ReadLog log;
-  std::latch all_read(3);
   FilePrefetch<std::string> prefetch({"data/a.txt", "data/bad.txt", "data/b.txt"}, [&](const fs::path& file) {
     log.add(file);
-    all_read.count_down();
     if (file.filename() == "bad.txt") throw std::runtime_error("unreadable");
     return "read " + file.filename().string();
   });
-  all_read.wait();
+  log.wait_for_count(3);
 
   struct Case {
     fs::path asked;
@@ -64,41 +71,61 @@
   ReadLog log;
   std::promise<void> open_gate;
   std::shared_future<void> gate = open_gate.get_future().share();
-  std::latch first_started(1);
-  std::latch third_read(1);
   auto prefetch = std::make_unique<FilePrefetch<int>>(
       std::vector<fs::path>{"first", "second", "third"}, [&](const fs::path& file) {
         log.add(file);
-        if (file == "first") {
-          first_started.count_down();
-          gate.wait();
-        }
-        if (file == "third") third_read.count_down();
+        if (file == "first") gate.wait();
         return static_cast<int>(file.string().size());
       });
-  first_started.wait();
+  log.wait_for_count(1);
   // "second" is still queued behind "first": the caller reads it itself.
   EXPECT_EQ(prefetch->take("second"), std::nullopt);
   open_gate.set_value();
   // Asked for while being read, "first" is waited for.
   EXPECT_EQ(prefetch->take("first"), 5);
-  third_read.wait();
+  log.wait_for_count(2);
   prefetch.reset();
   EXPECT_EQ(log.files(), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(PrefetchSlot, ALaterStartReplacesTheEarlierOne) {
+  ReadLog log;
   PrefetchSlot<std::string> slot;
   EXPECT_EQ(slot.take("x"), std::nullopt);
-  slot.start({"x"}, [](const fs::path&) { return std::string("old"); });
-  slot.start({"y"}, [](const fs::path&) { return std::string("new"); });
+  slot.start({"x"}, [&](const fs::path& file) {
+    log.add(file);
+    return std::string("old");
+  });
+  // From here "x" would be handed out, were its reading still in force.
+  log.wait_for_count(1);
+  slot.start({"y"}, [&](const fs::path& file) {
+    log.add(file);
+    return std::string("new");
+  });
   EXPECT_EQ(slot.take("x"), std::nullopt);
-  // "y" is either handed out, or left to the caller had the worker not got to it.
-  const std::optional<std::string> y = slot.take("y");
-  EXPECT_TRUE(!y || *y == "new");
+  log.wait_for_count(2);
+  EXPECT_EQ(slot.take("y"), "new");
   slot.drop();
   EXPECT_EQ(slot.take("y"), std::nullopt);
 }
 
+TEST(PrefetchSlot, DropLetsGoOfAResultNotTakenAndTheSlotCanStartAgain) {
+  ReadLog log;
+  const auto reader = [&](const fs::path& file) {
+    log.add(file);
+    return "read " + file.string();
+  };
+  PrefetchSlot<std::string> slot;
+  slot.drop();  // nothing in force yet
+  slot.start({"x"}, reader);
+  log.wait_for_count(1);
+  slot.drop();
+  EXPECT_EQ(slot.take("x"), std::nullopt);
+  slot.start({"x"}, reader);
+  log.wait_for_count(2);
+  EXPECT_EQ(slot.take("x"), "read x");
+  EXPECT_EQ(log.files(), (std::vector<std::string>{"x", "x"}));
+}
+
 }  // namespace
 }  // namespace qv
